The Edit tests cover WM_PRINT in a single test, with one editable edit. Nothing checks that an edit prints correctly when its text is centred, right-aligned, masked, scrolled to the end or read-only, so a print that ignores one of these looks would go unnoticed.

Please extend the tests so that a printed edit is compared with its screen pixels in each of these five looks. They should also check that a masked edit prints like a plain one holding "***", and that printing a read-only edit asks the parent with WM_CTLCOLORSTATIC. Existing checks must stay as strict as they are.

The print check today is a block inside one test. It makes a Surface of the edit's size, wraps it in a Canvas, sends WM_PRINT with PRF_CLIENT, copies the pixels into px and compares px with shown. Just before that, the test expects the last colour request to be WM_CTLCOLOREDIT, so the edit it prints is an editable one. That is a good check, but it says nothing about other looks.

The gap matters because printing starts from a message of its own and draws on a canvas that the caller supplies. The drawing code behind WM_PRINT and WM_PAINT is probably shared, yet these tests should not take that for granted. If printing used its own idea of alignment, mask or scroll position, the present comparison would still succeed as long as its one edit came out right.

The read-only test shows the weakness concretely. It invalidates the edit, pumps, and expects the last entry of log.colourRequests to be WM_CTLCOLORSTATIC, which is 0x0138. That entry comes from the repaint. If printing a read-only edit asked with WM_CTLCOLOREDIT, 0x0133, the present lines would pass, because they never print. I clear the log again, print, and look at the last entry. A wrong 0x0133 then fails the expectation, and a print that does not ask at all fails the check for an empty log.

The password test has the same limit. It stores maskedPixels for an edit holding "abc", destroys that edit, creates a plain one holding "***" and compares the screen pixels of the two. I also keep the printed pixels of the masked edit and compare them with the printed pixels of the plain one. For "abc", a print that drew the letters instead of the mask passes under the present lines and fails under the new ones.

Several tests now need to print, so the inline block becomes a fixture helper, printedPixels, next to the functions that read the screen. It returns the pixels row by row, the same order that editPixels uses, so the two vectors compare directly. Copying the block into each test would also work, but then a mistake in one copy could weaken that test quietly. The existing test keeps its comparison with shown and only obtains the printed side through the helper.

The helper deliberately does not pump. It sends WM_PRINT directly, so in the read-only test the requests logged after the clear come from the print itself and not from a pending paint. For the comparisons with the screen, editPixels runs first and its result is kept in shown, and the print follows.

For the remaining looks I prefer one table of cases to a separate test for each. The cases are centred, right-aligned, masked, read-only, and a text of 60 W characters with the caret at its end. SCOPED_TRACE names the case that fails. Each edit is destroyed at the end of its round, so the next one is created with no leftover edit in the same place.

The caret needs care. A focused edit shows a blinking caret on the screen, and whether a print should contain it is a separate question that I do not want to settle here. Each round therefore focuses the edit, sets the selection to the end of the text so that the long one scrolls, and then gives the focus back to the parent before reading any pixels. The password comparison also runs after the focus has moved to the parent.

Two blank pictures would compare equal, so the table test guards against that. The parent answers with a red brush, 0xFFFF0000, whose low byte is 0, and sets the text colour to 0xFF0000FF, whose low byte is 0xFF. A non-zero low byte somewhere in shown proves that text is on the screen. Conversely, a print that draws nothing leaves the new Surface at 0, which differs from the red background and fails. The password comparison sets no brush in its own lines, and two empty prints would satisfy it, so the masked case in the table is what rules that out.

These are tests only, and no program behaviour changes. The new expectations rest on printing and painting agreeing in these looks as they already do for the edit printed today. I infer that from the existing check, and running the suite has to confirm it. The comment at the top lists the subjects these tests cover, so it should mention printing too.

@@ -1,5 +1,5 @@
 // The built-in Edit class on the virtual display: typing, limits, filters,
-// selection, clipboard, Return, notifications and colours from the parent.
+// selection, clipboard, Return, notifications, parent colours and printing.
 #include "platform/graphics/Graphics.h"
 #include "platform/window/Window.h"
 #include "platform/window/builtin/WindowEdit.h"
@@ -169,6 +169,17 @@
             for (int x = kEditRect.left; x < kEditRect.right; ++x) out.push_back(shot.at(x, y));
         return out;
     }
+    // What the edit draws for WM_PRINT on a surface of its own size, in the order of editPixels.
+    // Nothing is pumped, so colour requests logged meanwhile come from the print alone.
+    static std::vector<std::uint32_t> printedPixels(WindowHandle e) {
+        Surface printed(kEditRect.width(), kEditRect.height());
+        Canvas canvas(printed);
+        sendMessage(e, WM_PRINT, reinterpret_cast<WParam>(&canvas), PRF_CLIENT);
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < printed.height(); ++y)
+            for (int x = 0; x < printed.width(); ++x) out.push_back(printed.pixel(x, y));
+        return out;
+    }
     // Leftmost column of the edit that holds a pixel darker than the background; -1 if none.
     int firstInkColumn() {
         const std::vector<std::uint32_t> px = editPixels();
@@ -282,6 +293,11 @@
     vdisplay::pump();
     ASSERT_FALSE(log.colourRequests.empty());
     EXPECT_EQ(log.colourRequests.back(), WM_CTLCOLORSTATIC);
+    // Printing asks the parent in the same way as painting.
+    log.colourRequests.clear();
+    printedPixels(e);
+    ASSERT_FALSE(log.colourRequests.empty());
+    EXPECT_EQ(log.colourRequests.back(), WM_CTLCOLORSTATIC);
     sendMessage(e, EM_SETREADONLY, 0, 0);
     // End drops the select-all selection, so "!" is appended instead of replacing the text.
     key(VK_END);
@@ -308,10 +324,12 @@
     // The masked edit looks exactly like a plain edit holding "***".
     setFocus(parent);
     const std::vector<std::uint32_t> maskedPixels = editPixels();
+    const std::vector<std::uint32_t> maskedPrint = printedPixels(masked);
     destroyWindow(masked);
     // Created at the same rectangle in the same parent, so its pixels line up one for one.
-    makeEdit(ES_AUTOHSCROLL, L"***");
+    WindowHandle plain = makeEdit(ES_AUTOHSCROLL, L"***");
     EXPECT_EQ(editPixels(), maskedPixels);
+    EXPECT_EQ(printedPixels(plain), maskedPrint);
 }
 
 TEST_F(EditTest, ChangingThePasswordCharacterRedrawsTheText) {
@@ -491,15 +509,43 @@
     ASSERT_FALSE(log.colourRequests.empty());
     EXPECT_EQ(log.colourRequests.back(), WM_CTLCOLOREDIT);
 
-    Surface printed(kEditRect.width(), kEditRect.height());
-    Canvas canvas(printed);
-    // WM_PRINT with PRF_CLIENT draws into an offscreen surface of the edit's size; it must match
-    // the screen pixel for pixel, parent colours included.
-    sendMessage(e, WM_PRINT, reinterpret_cast<WParam>(&canvas), PRF_CLIENT);
-    std::vector<std::uint32_t> px;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x) px.push_back(printed.pixel(x, y));
-    EXPECT_EQ(px, shown);
+    // The print must match the screen pixel for pixel, parent colours included.
+    EXPECT_EQ(printedPixels(e), shown);
+}
+
+// Alignment, mask, read-only state and scroll position show in print as they do on the screen.
+TEST_F(EditTest, PrintMatchesTheScreenInOtherLooks) {
+    ControlBrush red{0xFFFF0000, nullptr};
+    log.brush = &red;
+    log.textColour = 0xFF0000FF;
+    struct Case {
+        const char* name;
+        unsigned style;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"centred", ES_AUTOHSCROLL | ES_CENTER, L"abc"},
+        {"right aligned", ES_AUTOHSCROLL | ES_RIGHT, L"abc"},
+        {"masked", ES_AUTOHSCROLL | ES_PASSWORD, L"abc"},
+        {"read-only", ES_AUTOHSCROLL | ES_READONLY, L"abc"},
+        {"scrolled to the end", ES_AUTOHSCROLL, std::wstring(60, L'W')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHandle e = makeEdit(c.style, c.text);
+        // The caret goes to the end so that long text scrolls; the focus then leaves again so
+        // that no caret is on the screen when the pixels are compared.
+        setFocus(e);
+        sendMessage(e, EM_SETSEL, c.text.size(), static_cast<LParam>(c.text.size()));
+        setFocus(parent);
+        const std::vector<std::uint32_t> shown = editPixels();
+        bool ink = false;
+        // The red background has no blue in it, so any blue belongs to the text.
+        for (std::uint32_t p : shown) ink |= (p & 0xFF) != 0;
+        EXPECT_TRUE(ink) << "the screen shows text to compare with";
+        EXPECT_EQ(printedPixels(e), shown);
+        destroyWindow(e);
+    }
 }
 
 TEST_F(EditTest, CaretBlinksWhileFocusedOnly) {
